The tests for widget changes made off the back end's thread say that the back end hears of them in order, but no case checks order. They also do not check what text the back end finds when it is told late, although it mirrors the widget at that moment. Please cover several widgets changed one after another, one label changed again before the main loop runs (from another thread, and on the main thread), and a widget that goes while another one's change still waits. A stale text, a swapped order or a lost change would otherwise go unnoticed.

The opening comment promises that a change made on another thread reaches the back end from the main loop, in order, and not at all for a widget that is gone. The recorder behind the tests keeps the view, the aspect, whether it was a destruction, and the thread. That is enough to show when and where a telling happens. It does not show what the back end would have displayed as a result.

That matters because `WidgetChanged` carries no text, only a view and an aspect. A real back end has to read the widget when it is told, so with a delayed telling the useful question is which text the widget holds at that moment. The present case for a single label checks the aspect and the thread, then reads the text from the model at the end of the test. That final read says nothing about the moment of the telling itself.

I therefore want `WidgetChanged` in the recorder to read the text as a back end would and keep it in `Told`. The alternative is to read the label after the loop has run, as the present case does, but that gives the same answer whether the telling came before or after the text changed. Recording inside the callback ties the text to the telling.

The recorder reads the text only for `WidgetAspect::kValue`, and only if the view has an `ITextControlData`. Other aspects say nothing about the text, and some widgets have no text at all. `WidgetDestroyed` must not query the view, because the widget is on its way out, so it records an empty `PMString`.

Take one label set to "Downloading 12 bytes" on another thread. Under the present lines the record holds the label, `kValue`, `false` and the main thread's id. Under the new lines it also holds "Downloading 12 bytes", and the existing single-label case can check that directly next to the aspect. The checks already there stay as they are.

For order, I use three labels and change them third, first, second, each from a thread of its own. Making the change order differ from the creation order is deliberate: a delivery sorted by creation would pass a test that changed them first, second, third. The expected record has exactly three entries whose views are third, first, second, each told on the main thread. The loop is pumped until three entries exist, so the case does not depend on how many turns that takes.

For a label changed twice on other threads, "Downloading 12 bytes" and then "Downloading 24 bytes", the model already holds the second text when the loop first runs. Each telling must therefore find "Downloading 24 bytes". I do not fix the number of tellings here, because whether two waiting changes are told once or twice is not something the contract states. The case only requires at least one telling, and that none of them finds the older text.

The mixed case is the one where a stale value would hurt most. Another thread sets "Downloading 12 bytes", and then the main thread sets "Ready" before the loop has run. If the delayed change brought its own text along, the window would fall back to the download message after showing "Ready". With the text recorded at each telling, every entry for that label must read "Ready". Again I leave the count open apart from requiring that there is at least one.

The existing case for a vanished widget has only that one widget in play, so it cannot tell whether dropping its change disturbs anything else. I add a case where two labels are changed, "Uploading" on the one that goes and "Uploaded" on the one that stays, and the first is released before the loop runs. The expectation is zero changes for the first and exactly one for the second, with the text "Uploaded". No widget is created after the release, so the old address cannot be reused and confuse the comparison by pointer.

The vanished-widget case also posts a marker task and pumps until it has run. The cases for repeated changes need the same thing, since they must give any second telling its turn before they inspect the record. I move that into a fixture helper, `RunPostedTasks`, which returns whether the marker ran, so the callers can still assert on it. The limit of 5000 milliseconds stays the same.

The marker in the present code captures a local `bool` by reference. If the wait ever timed out, the task could still be queued after that local is gone, and `TearDown` pumps the loop once more. Inside a helper the variable's life is shorter still, so I hold the flag in a `std::shared_ptr<bool>` captured by value. That needs `<memory>` and nothing else new.

For the order case and the case with a surviving label, I wait on the recorded tellings themselves and not on the marker, because there a specific delivery is expected and waiting for it states the intent more directly. The opening comment also gains the point about the text, since the tests now check it. Nothing outside the tests changes. The expectations rest on the `HostUIBackend` contract, on the order the opening comment already promises, and on the model holding a new text at once, which the single-label case already relies on.

@@ -1,9 +1,11 @@
 // A widget changed on another thread than the UI back end's (an idle task's
 // thread holding the main thread's turn): the toolkit's widgets are the back
 // end's thread's alone, so the back end hears of it from the main loop,
-// in order, and not at all for a widget gone before then.
+// in order, when the widget holds its latest text, and not at all for a widget
+// gone before then.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
   WidgetAspect aspect;
   bool destroyed;
   std::thread::id thread;
+  PMString text;  // what the widget held when its value change was told
 };
 
 class RecordingBackend : public qztest::SilentBackend {
@@ -31,10 +34,16 @@
 
   const char* GetName() const override { return "recording"; }
   void WidgetChanged(IControlView* view, WidgetAspect aspect) override {
-    told.push_back({view, aspect, false, std::this_thread::get_id()});
+    // Read now, as a back end that shows the widget does.
+    PMString text;
+    if (aspect == WidgetAspect::kValue) {
+      InterfacePtr<ITextControlData> data(view, IID_ITEXTCONTROLDATA);
+      if (data) text = data->GetString();
+    }
+    told.push_back({view, aspect, false, std::this_thread::get_id(), text});
   }
   void WidgetDestroyed(IControlView* view) override {
-    told.push_back({view, WidgetAspect::kValue, true, std::this_thread::get_id()});
+    told.push_back({view, WidgetAspect::kValue, true, std::this_thread::get_id(), PMString()});
   }
 };
 
@@ -57,6 +66,13 @@
       data->SetString(PMString(text));
     });
     other.join();
+  }
+  // Pumps the main loop until a marker posted now has run: the changes made
+  // before it had their turn then. False when it did not run in time.
+  static bool RunPostedTasks() {
+    auto markerRan = std::make_shared<bool>(false);
+    HostMainLoop::PostTask([markerRan] { *markerRan = true; });
+    return HostMainLoop::RunUntil([markerRan] { return *markerRan; }, 5000);
   }
   size_t ChangesOf(const IControlView* view) const {
     size_t changes = 0;
@@ -84,6 +100,7 @@
   ASSERT_EQ(ChangesOf(label.get()), 1u);
   const Told& told = backend_.told.back();
   EXPECT_EQ(told.aspect, WidgetAspect::kValue);
+  EXPECT_EQ(told.text, PMString("Downloading 12 bytes")) << "there to be read when the change is told";
   EXPECT_EQ(told.thread, std::this_thread::get_id()) << "on the main thread";
   EXPECT_EQ(InterfacePtr<ITextControlData>(label, IID_ITEXTCONTROLDATA)->GetString(),
             PMString("Downloading 12 bytes"))
@@ -97,13 +114,65 @@
   backend_.told.clear();
   SetTextOnAnotherThread(gone, "Uploading");
   label.reset();  // the widget goes, on the main thread
-  // A marker posted after the change: once it ran, the change's turn was.
-  bool markerRan = false;
-  HostMainLoop::PostTask([&] { markerRan = true; });
-  ASSERT_TRUE(HostMainLoop::RunUntil([&] { return markerRan; }, 5000));
+  ASSERT_TRUE(RunPostedTasks());
   EXPECT_EQ(ChangesOf(gone), 0u) << "no change told for a widget that is gone";
   ASSERT_EQ(backend_.told.size(), 1u);
   EXPECT_TRUE(backend_.told[0].destroyed);
 }
 
+TEST_F(BackendThreadTest, ChangesOfSeveralWidgetsAreToldInTheOrderTheyWereMade) {
+  InterfacePtr<IControlView> first = NewLabel(0x1AA5A3);
+  InterfacePtr<IControlView> second = NewLabel(0x1AA5A4);
+  InterfacePtr<IControlView> third = NewLabel(0x1AA5A5);
+  ASSERT_TRUE(first && second && third);
+  backend_.told.clear();
+  // Not the order the labels were made in.
+  const std::vector<IControlView*> changed = {third.get(), first.get(), second.get()};
+  for (IControlView* label : changed) SetTextOnAnotherThread(label, "Checking in");
+  ASSERT_TRUE(HostMainLoop::RunUntil([&] { return backend_.told.size() >= changed.size(); }, 5000));
+  ASSERT_EQ(backend_.told.size(), changed.size());
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(backend_.told[i].view, changed[i]) << "change " << i;
+    EXPECT_EQ(backend_.told[i].thread, std::this_thread::get_id()) << "change " << i;
+  }
+}
+
+TEST_F(BackendThreadTest, AWidgetChangedTwiceIsToldOfWithItsLastText) {
+  InterfacePtr<IControlView> label = NewLabel(0x1AA5A6);
+  ASSERT_TRUE(label);
+  backend_.told.clear();
+  SetTextOnAnotherThread(label.get(), "Downloading 12 bytes");
+  SetTextOnAnotherThread(label.get(), "Downloading 24 bytes");
+  ASSERT_TRUE(RunPostedTasks());
+  // Told once or twice, but never with the older text.
+  ASSERT_GT(ChangesOf(label.get()), 0u);
+  for (const Told& told : backend_.told) EXPECT_EQ(told.text, PMString("Downloading 24 bytes"));
+}
+
+TEST_F(BackendThreadTest, AWaitingChangeDoesNotBringBackATextTheMainThreadReplaced) {
+  InterfacePtr<IControlView> label = NewLabel(0x1AA5A7);
+  ASSERT_TRUE(label);
+  backend_.told.clear();
+  SetTextOnAnotherThread(label.get(), "Downloading 12 bytes");
+  InterfacePtr<ITextControlData>(label, IID_ITEXTCONTROLDATA)->SetString(PMString("Ready"));
+  ASSERT_TRUE(RunPostedTasks());
+  ASSERT_GT(ChangesOf(label.get()), 0u);
+  for (const Told& told : backend_.told) EXPECT_EQ(told.text, PMString("Ready"));
+}
+
+TEST_F(BackendThreadTest, AWidgetGoneMeanwhileLeavesTheChangeOfAnotherToBeTold) {
+  InterfacePtr<IControlView> going = NewLabel(0x1AA5A8);
+  InterfacePtr<IControlView> staying = NewLabel(0x1AA5A9);
+  ASSERT_TRUE(going && staying);
+  IControlView* const gone = going.get();
+  backend_.told.clear();
+  SetTextOnAnotherThread(gone, "Uploading");
+  SetTextOnAnotherThread(staying.get(), "Uploaded");
+  going.reset();
+  ASSERT_TRUE(HostMainLoop::RunUntil([&] { return ChangesOf(staying.get()) > 0; }, 5000));
+  EXPECT_EQ(ChangesOf(staying.get()), 1u);
+  EXPECT_EQ(backend_.told.back().text, PMString("Uploaded"));
+  EXPECT_EQ(ChangesOf(gone), 0u);
+}
+
 }  // namespace backend_thread_test
